The energy fixture should follow its own `clock` constant. `publishAll()` currently repeats 16 March 2024, 10:30 as literals. It also hard-codes the start date of each day and month period, the intensity year and the oldest-energy stamp. Trying the tiles around another date, such as a turn of the month or year, means recalculating all of these by hand, and a missed one silently leaves a period out of place. Setting `clock` to another moment should move the published clock and all these dates with it. With today's value, the published data must stay exactly as it is.

`publishAll()` passes "2024-03-16" and "10:30:00" to `setClock()` as literals, and then passes a start date to each series: 9 March and 2 March 2024 for the 7-day sets, 15 February and 16 January for the 30-day sets, March 2023 and March 2022 for the 12-month sets. The intensity year starts from March 2023 again, and the oldest-energy cell holds 202202010000. The opening comment admits that the dates have to move with the clock, but nothing makes them do so. The fixture's header already declares `EnergySets::clock` as 16 March 2024, 10:30 UTC, and `publishAll()` ignores it.

I want `clock` to be the single input. Every other date is a fixed distance from it: the day periods end the day before, each previous day period ends one period length earlier, the current months end in the clock's own month, and the previous months end twelve months before that. The oldest stamp is the first day of the month before the earliest published month, so it is 25 months before the clock's month.

These relations are all about where a period ends, whereas `days()` and `months()` take where it begins. If I kept the start dates, each call would have to subtract its own count, and the count would appear twice on the same line. So I let both builders take the last day or month and work out `from` themselves, as `last.addDays(1 - count)` and `last.addMonths(1 - count)`. Their loops still run forwards from `from`, so the key order and the values raised by `day % 3` and `month % 4` are unaffected. Both builders sit in the anonymous namespace, so no other file can depend on the meaning of that parameter.

A date argument on `publishAll()` would be the other obvious route. It would need a new declaration in the header, and it would leave a second source for the date beside `clock`. The existing callers either pass nothing or pass the intensity flag and the floor area, and they should keep compiling and getting the same data. Reading the constant that is already there asks nothing of them.

With today's `clock`, the results have to match the literals. For the current 7-day set, `yesterday` is 15 March, and going back six days gives 9 March, so the keys run from 20240309 to 20240315 and the values still sum to 1406. The previous 30-day set ends on 14 February and begins 29 days earlier, on 16 January, as it does now. The month sets begin in 202303 and 202203, and the stamp comes out as 202202010000.

Now suppose `clock` is set to 2 May 2024, 08:00. Under the present lines the published clock still says 16 March, and the 7-day set still ends with 20240315. Under the new lines the clock is published as 2024-05-02 and 08:00:00, the 7-day set runs from 20240425 to 20240501, the current months run from 202305 to 202405, and the stamp is 202204010000. The 7-day set then crosses a month boundary without anyone counting days.

The month arithmetic starts from the first of the clock's month rather than from the clock's date. The month keys contain only the year and the month, but the oldest stamp also carries a day, and that day must be 01 whatever day the clock shows. The intensity year keeps its own loop, because its months all hold the flat integer 80000, while `months()` raises its values and produces doubles.

The tests that call `setClock()` themselves pass "2024-03-16" as text, so anyone who moves `clock` permanently still has to adjust those calls, and probably some expected figures as well. For this change, the existing energy tile tests are the right check, since they should pass untouched. A useful extra test would pin the first and last key of each period and the oldest stamp. The comments that named fixed dates need rewording, so that they state the relation and give the March dates only as the present example.

@@ -1,8 +1,9 @@
 /*
  * Fills the GlobalAccess cells with made-up energy data of one meter, em-1, for tiles to read.
  * publishAll() sets the clock, then publishes the settings, the building and the series, which
- * small builders return as JSON. The dates of the series are fixed to that clock and have to move
- * with it.
+ * small builders return as JSON. The dates of the series and of the oldest energy are counted from
+ * EnergySets::clock, so setting that constant to another moment moves them all. The dates named in
+ * the comments below are those of its present value, 16 March 2024.
  */
 #include "energy_sets_fixture.h"
 
@@ -15,9 +16,10 @@
 namespace EnergySets {
 namespace {
 
-// One value a day, raised by 0, 1 and 2 in turn: 7 days from 9 March 2024 at 200 end with key
-// 20240315 and sum to 1406.
-Json days(const QDate& from, int count, double value) {
+// One value a day up to and including last, raised by 0, 1 and 2 in turn: 7 days to 15 March 2024
+// at 200 begin with key 20240309 and sum to 1406.
+Json days(const QDate& last, int count, double value) {
+    const QDate from = last.addDays(1 - count);
     Json series = Json::object();
     for (int day = 0; day < count; ++day) {
         series[from.addDays(day).toString(QStringLiteral("yyyyMMdd")).toStdString()] =
@@ -26,7 +28,9 @@
     return Json{{"em-1", series}};
 }
 
-Json months(const QDate& from, int count, double value) {
+// The same by month, up to and including the month of last, raised by 0 to 3 in turn.
+Json months(const QDate& last, int count, double value) {
+    const QDate from = last.addMonths(1 - count);
     Json series = Json::object();
     for (int month = 0; month < count; ++month) {
         series[from.addMonths(month).toString(QStringLiteral("yyyyMM")).toStdString()] =
@@ -70,26 +74,32 @@
 void publishAll(bool euiOnTile1, const char* size) {
     using namespace DataSetName;
     GlobalAccess& access = GlobalAccess::rsys();
-    setClock("2024-03-16", "10:30:00");
-    access.setProvider(QString(CellName::oldestEnergy), StateCell<qint64>::of(202202010000));
+    const QDate today = clock.date();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    setClock(today.toString(Qt::ISODate).toUtf8().constData(),
+             clock.time().toString(Qt::ISODate).toUtf8().constData());
+    // The start of the month before the earliest one published below: 202202010000.
+    const QString oldest = thisMonth.addMonths(-25).toString(QStringLiteral("yyyyMMdd'0000'"));
+    access.setProvider(QString(CellName::oldestEnergy), StateCell<qint64>::of(oldest.toLongLong()));
     access.publish(CellName::energySettings, energyDocument(euiOnTile1));
     access.publish(CellName::buildingSettings, buildingDocument(size));
     access.publish(energy24hState, hours(10));
     access.publish(energy24hPrevState, hours(12));
-    // The day periods end on 15 March, the day before the clock's, and each previous one stops
+    // The day periods end on the day before the clock's, 15 March, and each previous one stops
     // right before the current one begins.
-    access.publish(energy7dState, days(QDate(2024, 3, 9), 7, 200));
-    access.publish(energy7dPrevState, days(QDate(2024, 3, 2), 7, 210));
-    access.publish(energy30dState, days(QDate(2024, 2, 15), 30, 200));
-    access.publish(energy30dPrevState, days(QDate(2024, 1, 16), 30, 190));
-    // 13 months reach from March 2023 into the clock's own month. March 2023 is in both sets, as
-    // 6000 here and 6100 in the previous one.
-    access.publish(energy12mState, months(QDate(2023, 3, 1), 13, 6000));
-    access.publish(energy12mPrevState, months(QDate(2022, 3, 1), 13, 6100));
+    const QDate yesterday = today.addDays(-1);
+    access.publish(energy7dState, days(yesterday, 7, 200));
+    access.publish(energy7dPrevState, days(yesterday.addDays(-7), 7, 210));
+    access.publish(energy30dState, days(yesterday, 30, 200));
+    access.publish(energy30dPrevState, days(yesterday.addDays(-30), 30, 190));
+    // 13 months reach from the same month a year earlier, March 2023, into the clock's own month.
+    // That earlier month is in both sets, as 6000 here and 6100 in the previous one.
+    access.publish(energy12mState, months(thisMonth, 13, 6000));
+    access.publish(energy12mPrevState, months(thisMonth.addMonths(-12), 13, 6100));
     // 13 months of 80,000 kWh over 5200 sqm: exactly 200 kWh/sqm.
     Json year = Json::object();
     for (int month = 0; month < 13; ++month) {
-        year[QDate(2023, 3, 1).addMonths(month).toString(QStringLiteral("yyyyMM")).toStdString()] =
+        year[thisMonth.addMonths(month - 12).toString(QStringLiteral("yyyyMM")).toStdString()] =
             80000;
     }
     access.publish(eui12mState, Json{{"em-1", year}});
